The scroll bar tests use the mouse only on a vertical SCROLLBAR control. Nothing checks that clicking the arrows or the track of a horizontal bar, or dragging its thumb, reports the right code, position and window to the parent as WM_HSCROLL. A mix-up of x and y in the control, or a wrong message on release, would go unnoticed. Hold a horizontal bar to the same mouse checks as the vertical one, and check the message itself on release and during a drag for both directions. Keep what is checked for the vertical bar today.

The mouse part of the scroll bar test works on one control, sb. It reads that window's rectangle, clicks at four distances from its top and looks at what lands in notes. Then it drags the thumb to the bottom and counts back from the end of the list. Every point there has the form r.left + 8 across the bar and r.top plus something, or r.bottom - 1, along it, so these checks can only describe an upright bar.

A horizontal bar, hb, is made right after that, and the comment above it speaks of WM_HSCROLL and of the keyboard. The mouse never touches it. That is a real gap, because the mouse is where the direction matters most: the control has to pick x instead of y for the hit test, for the size of the track and for the thumb's travel. A key press exercises none of that arithmetic.

There is a smaller gap in the vertical checks too. After a click, the message is compared with WM_VSCROLL for notes[0] only, while notes[1] is checked for SB_ENDSCROLL in wParam and nothing else. In the drag, no msg is compared at all. A bar that sent its release or its thumb messages under the wrong message number would pass. With two directions under test this becomes more important, since the message is the one thing that tells them apart.

The platform header settles what a horizontal bar should send. SB_LINELEFT and SB_LINEUP are both 0, SB_LINERIGHT and SB_LINEDOWN are both 1, and the page codes pair up in the same way at 2 and 3. The header also says that the message, WM_HSCROLL or WM_VSCROLL, gives the direction. The same table of codes therefore serves both bars, and only the expected message and the axis change.

The simplest route would be to copy the block and swap the coordinates. I decide against that, because the table of offsets, the thumb arithmetic and the comments explaining them would then stand twice, and a later change to one copy could easily miss the other. A loop over both directions inside the present test is the other candidate. It would mix the vertical bar's range and position checks with the horizontal bar's set-up, and a failed ASSERT in the first round would hide the second.

So the checks move into the fixture as two functions that take the bar and the message it should send: CheckBarClicks for the arrows and the track, and CheckThumbDrag for the thumb. The present test calls both for sb with WM_VSCROLL, and a new test calls both for a horizontal bar with WM_HSCROLL. The split follows the present one, where the GetScrollPos check sits between the clicks and the drag, and that check stays where it is.

The axis goes into one small function, OnBar, which turns a distance along the bar into a screen point. It reads the window style and looks for SBS_VERT, so a caller cannot pass a direction that disagrees with the control. Across the bar it keeps the present 8 pixels, which is close to the middle of a bar 17 pixels thick.

Take the page-up case, 30 pixels along. At present it is a click at r.left + 8, r.top + 30 on the vertical bar, expecting SB_PAGEUP under WM_VSCROLL. OnBar gives exactly that point for sb, so the vertical case does not move. For the horizontal bar it gives r.left + 30, r.top + 8, and the expectation is SB_PAGEUP under WM_HSCROLL, followed by SB_ENDSCROLL, now also under WM_HSCROLL. If the control used y by mistake, it would see 8, which lies in the first 17 pixels, and would report SB_LINEUP instead.

The drag works out in the same way. The track is 200 - 51 = 149 pixels, so at position 5 the thumb starts at 17 + 74 = 91, and pressing 8 further on means 99 pixels along. The present release point is r.bottom - 1, which is 199 pixels from the top of a 200-pixel bar, so passing 199 to OnBar reproduces it. On the horizontal bar the same numbers give a press at r.left + 99 and a release at r.left + 199, and the position reported with SB_THUMBPOSITION should again be 10.

The four injected events of the drag get a helper of their own, Drag, which works like Click: the events are queued in the same order as now, and a single Pump follows. I do not want a Pump between the press and the move, because that would alter the sequence the vertical bar is tested with today. The number of SB_THUMBTRACK messages remains open, so the check for at least three notes and the counting from the end stay as they are.

For the new bar to share these numbers, it must have the same geometry and state as the vertical one: 200 pixels long, 17 thick, range 0 to 10, position 5. The hb in the present test probably cannot be borrowed, as it exists for the keyboard checks and their own set-up. A separate control in a separate test is cleaner, and a failure then names the direction in the name of the test. I leave WS_TABSTOP off this bar, since focus has no part in the mouse checks.

One consequence of using functions is that ASSERT_EQ and ASSERT_GE end only the function they stand in, not the whole test. That is acceptable here. They still protect the indexing into notes that follows them, the test still fails, and the drag gets its own verdict even if a click went wrong. The SCOPED_TRACE with the code stays inside the loop, so a failing click still says which case it was. Both functions clear notes before they act, as the present code does, so neither depends on what ran earlier.

The position check after the clicks belongs to the horizontal bar as well. The parent ignores the messages, so GetScrollPos must still answer 5 once all four clicks are done. It also protects the drag that follows, because the press at 99 pixels only hits the thumb while the position is 5.

What these tests should pin down is therefore the message on both notes of a click, the code, the window in the high word of the first note, and, for a drag, the message on all the notes, the order of the last three and the final position. No expectation for the vertical bar is dropped. The stricter ones follow from the header's rule that the message gives the direction, so the control should meet them as it stands. I still have to confirm that by running both tests.

@@ -74,12 +74,27 @@
     GetWindowRect(h, &r);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // The point `along` pixels from the start of a scroll bar, its top or its left end, and 8 across.
+  POINT OnBar(HWND bar, int along) {
+    RECT r;
+    GetWindowRect(bar, &r);
+    if (GetWindowLong(bar, GWL_STYLE) & SBS_VERT) return POINT{r.left + 8, r.top + along};
+    return POINT{r.left + along, r.top + 8};
+  }
   // Moves first so that the pointer is over the target, then queues press and release together.
   // The window sees none of it until the pump.
   void Click(int x, int y) {
     w16::user::InjectMouseMove(x, y);
     w16::user::InjectMouseButton(0, true, x, y);
     w16::user::InjectMouseButton(0, false, x, y);
+    Pump();
+  }
+  // Presses at one point and releases at another. As in Click, all of it is queued before the pump.
+  void Drag(POINT from, POINT to) {
+    w16::user::InjectMouseMove(from.x, from.y);
+    w16::user::InjectMouseButton(0, true, from.x, from.y);
+    w16::user::InjectMouseMove(to.x, to.y);
+    w16::user::InjectMouseButton(0, false, to.x, to.y);
     Pump();
   }
   void Key(UINT vk) {
@@ -97,6 +112,30 @@
         ++n;
     return n;
   }
+  // Clicks the arrows and the track of a scroll bar 200 pixels long, at position 5 of 0 to 10. The
+  // codes are the same in both directions; `msg` is the message that tells them apart.
+  void CheckBarClicks(HWND bar, UINT msg) {
+    struct Case {
+      int along;  // from the top or the left end of the bar
+      UINT code;
+    };
+    // The arrows take 17 pixels at each end of the 200. At position 5 the thumb starts at 17 + 149 *
+    // 5 / 10 = 91 and ends near 108, so 30 lies before it and 170 after.
+    const Case cases[] = {{5, SB_LINEUP}, {195, SB_LINEDOWN}, {30, SB_PAGEUP}, {170, SB_PAGEDOWN}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.code);
+      notes.clear();
+      POINT p = OnBar(bar, c.along);
+      Click(p.x, p.y);
+      // Each click gives two messages, the action and then SB_ENDSCROLL on release.
+      ASSERT_EQ(notes.size(), 2u);
+      EXPECT_EQ(notes[0].msg, msg);
+      EXPECT_EQ(notes[0].wParam, c.code);
+      EXPECT_EQ(HIWORD(notes[0].lParam), bar);
+      EXPECT_EQ(notes[1].msg, msg);
+      EXPECT_EQ(notes[1].wParam, SB_ENDSCROLL);
+    }
+  }
   // The pieces of text the window currently shows on the screen, one per drawn run, so a wrapped
   // text gives one entry for each line.
   std::vector<std::string> Runs(HWND h) {
@@ -104,6 +143,24 @@
     for (const w16::gdi::TextRun& r : w16::gdi::ScreenText())
       if (r.hwnd == h) out.push_back(r.text);
     return out;
+  }
+
+  // Drags the thumb of such a bar, again at position 5, to the far end.
+  void CheckThumbDrag(HWND bar, UINT msg) {
+    notes.clear();
+    // The track is the length less two arrows and the thumb, 200 - 51 = 149. With the thumb's start
+    // at 91, adding 8 aims at its middle, 99 pixels along.
+    int thumb = 17 + (200 - 3 * 17) * 5 / 10 + 8;
+    Drag(OnBar(bar, thumb), OnBar(bar, 199));
+    // There may be several SB_THUMBTRACK messages, so the checks count back from the end of the
+    // list.
+    ASSERT_GE(notes.size(), 3u);
+    for (const Note& n : notes) EXPECT_EQ(n.msg, msg);
+    EXPECT_EQ(notes[notes.size() - 3].wParam, SB_THUMBTRACK);
+    EXPECT_EQ(notes[notes.size() - 2].wParam, SB_THUMBPOSITION);
+    // Dragged to the very end, the thumb reports the top of the range, 10, as its position.
+    EXPECT_EQ(LOWORD(notes[notes.size() - 2].lParam), 10);
+    EXPECT_EQ(notes.back().wParam, SB_ENDSCROLL);
   }
 
   w16test::TestContext ctx_;
@@ -351,46 +408,11 @@
   EXPECT_EQ(hi, 10);
   SetScrollPos(sb, SB_CTL, 5, TRUE);
 
-  RECT r;
-  GetWindowRect(sb, &r);
-  struct Case {
-    int y;  // from the top of the bar
-    UINT code;
-  };
-  // The arrows take 17 pixels at each end of the 200. At position 5 the thumb starts at 17 + 149 *
-  // 5 / 10 = 91 and ends near 108, so 30 lies above it and 170 below.
-  const Case cases[] = {{5, SB_LINEUP}, {195, SB_LINEDOWN}, {30, SB_PAGEUP}, {170, SB_PAGEDOWN}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    notes.clear();
-    Click(r.left + 8, r.top + c.y);
-    // Each click gives two messages, the action and then SB_ENDSCROLL on release.
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].msg, (UINT)WM_VSCROLL);
-    EXPECT_EQ(notes[0].wParam, c.code);
-    EXPECT_EQ(HIWORD(notes[0].lParam), sb);
-    EXPECT_EQ(notes[1].wParam, SB_ENDSCROLL);
-  }
+  CheckBarClicks(sb, WM_VSCROLL);
   EXPECT_EQ(GetScrollPos(sb, SB_CTL), 5);  // the parent moves the thumb, not the bar
 
   // Dragging the thumb: SB_THUMBTRACK on the way, SB_THUMBPOSITION at the end.
-  notes.clear();
-  // The track is the height less two arrows and the thumb, 200 - 51 = 149. With the thumb's top at
-  // 91, adding 8 aims at its middle, 99 pixels down.
-  int thumbY = r.top + 17 + (200 - 3 * 17) * 5 / 10 + 8;
-  w16::user::InjectMouseMove(r.left + 8, thumbY);
-  w16::user::InjectMouseButton(0, true, r.left + 8, thumbY);
-  w16::user::InjectMouseMove(r.left + 8, r.bottom - 1);
-  w16::user::InjectMouseButton(0, false, r.left + 8, r.bottom - 1);
-  Pump();
-  // There may be several SB_THUMBTRACK messages, so the checks count back from the end of the
-  // list.
-  ASSERT_GE(notes.size(), 3u);
-  EXPECT_EQ(notes[notes.size() - 3].wParam, SB_THUMBTRACK);
-  EXPECT_EQ(notes[notes.size() - 2].wParam, SB_THUMBPOSITION);
-  // Dragged to the very bottom, the thumb reports the top of the range, 10, as its position.
-  EXPECT_EQ(LOWORD(notes[notes.size() - 2].lParam), 10);
-  EXPECT_EQ(notes.back().wParam, SB_ENDSCROLL);
+  CheckThumbDrag(sb, WM_VSCROLL);
 
   // A horizontal bar reports WM_HSCROLL; the keyboard works where it has the focus.
   HWND hb = Make("SCROLLBAR", "", SBS_HORZ | WS_TABSTOP, 51, 10, 300, 200, 17);
@@ -406,4 +428,15 @@
   EXPECT_EQ(HIWORD(notes[0].lParam), hb);
 }
 
+TEST_F(ControlsTest, HorizontalScrollBarAnswersTheMouse) {
+  // The same length, range and position as the vertical bar above, so the same distances apply, now
+  // measured from the left.
+  HWND hb = Make("SCROLLBAR", "", SBS_HORZ, 52, 10, 200, 200, 17);
+  SetScrollRange(hb, SB_CTL, 0, 10, FALSE);
+  SetScrollPos(hb, SB_CTL, 5, TRUE);
+  CheckBarClicks(hb, WM_HSCROLL);
+  EXPECT_EQ(GetScrollPos(hb, SB_CTL), 5);  // here too the bar leaves its thumb alone
+  CheckThumbDrag(hb, WM_HSCROLL);
+}
+
 }  // namespace
